The legacy tests compare every fixture value with what the reader delivers, but they do not do the same for the catalogue a user ends up with after a conversion. A column lost or altered on that second step could go unnoticed. Converted Jet 4 and Jet 3 catalogues should be checked value by value against their CSV, along with the configured paths. The tests should also establish that a conversion of a damaged file, or one whose reader is stopped or fails, produces no catalogue, that an existing target survives untouched, and that the legacy file itself is not altered.

EveryValueArrivesExactly is the strictest check here. It calls legacy::readJetFile, selects the CSV's header columns from tabella1 in id order, and compares each field with the CSV. What it inspects is the reader's output file, which is only an intermediate product. The user keeps the file that legacy::convertCatalogue writes, and that function has to carry the same values one step further.

The existing conversion test, WritesAWholeCatalogueAndLeavesNothingElse, ends by looking at single points: one game found with id 2, the uae path of the configuration, and a folder listing that contains only new.mdb. These are useful checks, but they sample the result. If the conversion dropped a text column that none of them reads, those closing lines would still pass.

The remedy is to apply the reader's comparison to the converted catalogue as well. The loop needs only a database connection and the parsed CSV, so I move it into a helper, expectGames. The reader test and the new conversion test both call it. Copying the loop would be the quicker route, but then two versions of the rule about Null and empty text could drift apart.

The rule itself stays as it is. An empty CSV field must arrive as Null, and any other field must arrive as the same text. The row counter still starts at 1 because index 0 of the CSV list is the header, and ASSERT_LT still stops the loop before it reads beyond the list. The final comparison of row with csv.size() still catches missing games.

Two details of the helper differ from the loop in its old place. A fatal assertion inside a function returns from that function only, so the reader test goes on to its configuration checks after such a failure. That is harmless, because those checks do not use the rows. The failure text also no longer carries the fixture's base name, but GoogleTest prints the parameter of a failing parameterised test, so the fixture can still be identified.

Take a CSV with the header id,note and two records, 1 with the note "abc" and 2 with an empty note. Suppose a faulty conversion leaves both notes Null. The present closing checks of the conversion test do not read note, so they do not notice. With expectGames, row 1 fails twice: isNull() gives true where expected.isEmpty() gives false, and the text is empty where "abc" is expected. Row 2 passes, and row ends at 3, which equals csv.size().

For the opposite kind of fault, suppose the same conversion loses the second record entirely. The loop then runs once, row ends at 2, and the comparison with a size of 3 fails. An extra record is caught as well: at row 3 the ASSERT_LT against 3 fails before csv.at(3) is evaluated.

I give the conversion comparison its own suite, LegacyCatalogue, with the fixtures catalogue-jet4 and catalogue-jet3. Another test in LegacyFixture would also run for export-jet4, which by its name is an export file, while convertCatalogue is documented for a legacy catalogue. Whether it should accept an export file is a separate question, and I do not want a test to settle it by accident.

The configuration needs an expected value too. The CSV is already used for the games table only, so I read the same Jet file once more with readJetFile and compare the two configurations over Configuration::paths(). I do not compare the whole structs, because the version text lies outside those paths and is documented as never written by the store. A comparison with == could therefore demand more than the conversion promises.

The refusals are the other gap. expectRefused establishes that the reader names the file, gives the reason and leaves no output, but it never asks what the conversion does with the same bytes. The new helper expectNotConverted writes the bytes to input.mdb, runs the conversion, and expects a failure, no file at the target, and an input that still holds the same bytes. The target's absence matters most, since a half-written catalogue could be mistaken for a finished one.

I call it from both parameterised refusal tests. LegacyBadFile passes the damaged fixture, and LegacyReaderLimits passes the same run that expectRefused gets, including its limits and, for a cancelled case, the callback that returns true. Consider such a cancelled case: today only the reader's failure is checked, whereas afterwards the conversion must also return a failure and new.mdb must not exist. The price is more reader runs per case, so a case that runs into wallSeconds waits for it twice. I accept that, because those are the situations in which a partial result is most likely.

I do not check the refusal text of the conversion. It probably passes the reader's message through, but the documented promise covers only the failure and the target, and the exact reason is already pinned by expectRefused. I also do not assert that the work folder is gone after a refusal, since that cleanup would have to be confirmed in the conversion code first.

The remaining promise is that conversion fails when the target exists. I test it with two kinds of target. A file holding "mine" must still hold "mine" afterwards, which rules out overwriting. An empty catalogue made by createCatalogue must still have 0 games, which rules out the subtler fault of accepting a valid catalogue and filling it. A check with the text file alone could pass for the wrong reason, because that file is no database at all.

Last, both the successful and the failing conversions compare the Jet file's bytes before and after. I write these as EXPECT_TRUE over == instead of EXPECT_EQ, so that a failure does not print a whole binary file. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of convertCatalogue and on the fixtures that the reader test already uses.

@@ -47,22 +47,12 @@
     return records;
 }
 
-} // namespace
-
-using LegacyFixture = ::testing::TestWithParam<const char *>;
-
-TEST_P(LegacyFixture, EveryValueArrivesExactly)
-{
-    QTemporaryDir dir;
-    const QString base = QLatin1String(GetParam());
-    const QString output = dir.filePath(QStringLiteral("out.sqlite"));
-    ASSERT_EQ(legacy::readJetFile(fixture(base + ".mdb"), output).error(), QString());
-    ASSERT_EQ(catalogue::checkForeignCatalogue(output).error(), QString());
-    const QList<QStringList> csv = readCsv(fixture(base + ".csv"));
+// The games table of db holds the records of a fixture's csv and no others: every value in
+// the column its header names, the games in the order of their ids.
+void expectGames(const QSqlDatabase &db, const QList<QStringList> &csv)
+{
     const QStringList header = csv.first();
-    const auto c = catalogue::Connection::open(output, catalogue::Connection::Mode::Foreign);
-    ASSERT_TRUE(c.ok()) << c.error().toStdString();
-    QSqlQuery q((*c)->db());
+    QSqlQuery q(db);
     ASSERT_TRUE(
         q.exec(QStringLiteral("select %1 from tabella1 order by id").arg(header.join(u','))));
     int row = 1;
@@ -72,12 +62,28 @@
             const QString expected = csv.at(row).at(column);
             // Empty text arrives as Null, as the programs store it.
             EXPECT_EQ(q.value(column).isNull(), expected.isEmpty())
-                << header.at(column).toStdString();
+                << "row " << row << ' ' << header.at(column).toStdString();
             EXPECT_EQ(q.value(column).toString(), expected)
-                << base.toStdString() << " row " << row << ' ' << header.at(column).toStdString();
+                << "row " << row << ' ' << header.at(column).toStdString();
         }
     }
     EXPECT_EQ(row, csv.size());
+}
+
+} // namespace
+
+using LegacyFixture = ::testing::TestWithParam<const char *>;
+
+TEST_P(LegacyFixture, EveryValueArrivesExactly)
+{
+    QTemporaryDir dir;
+    const QString base = QLatin1String(GetParam());
+    const QString output = dir.filePath(QStringLiteral("out.sqlite"));
+    ASSERT_EQ(legacy::readJetFile(fixture(base + ".mdb"), output).error(), QString());
+    ASSERT_EQ(catalogue::checkForeignCatalogue(output).error(), QString());
+    const auto c = catalogue::Connection::open(output, catalogue::Connection::Mode::Foreign);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    expectGames((*c)->db(), readCsv(fixture(base + ".csv")));
     const auto config = CatalogueStore((*c)->db()).configuration();
     ASSERT_TRUE(config.ok()) << config.error().toStdString();
     EXPECT_EQ(config->vice, QStringLiteral("C:\\VICE\\x64.exe"));
@@ -87,6 +93,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyFixture,
                          ::testing::Values("catalogue-jet4", "catalogue-jet3", "export-jet4"));
+
+// The fixtures that are catalogues, as a conversion takes them.
+using LegacyCatalogue = ::testing::TestWithParam<const char *>;
+
+TEST_P(LegacyCatalogue, ConvertsEveryValueExactly)
+{
+    QTemporaryDir dir;
+    const QString base = QLatin1String(GetParam());
+    const QString jet = fixture(base + ".mdb");
+    const QByteArray before = readFile(jet);
+    const QString target = dir.filePath(QStringLiteral("new.mdb"));
+    ASSERT_EQ(legacy::convertCatalogue(jet, target, dir.path()).error(), QString());
+    ASSERT_EQ(catalogue::checkCatalogue(target).error(), QString());
+    const auto c = catalogue::Connection::open(target);
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    expectGames((*c)->db(), readCsv(fixture(base + ".csv")));
+
+    // Its configured paths are those the reader finds in the legacy file.
+    const QString output = dir.filePath(QStringLiteral("out.sqlite"));
+    ASSERT_EQ(legacy::readJetFile(jet, output).error(), QString());
+    const auto source = catalogue::Connection::open(output, catalogue::Connection::Mode::Foreign);
+    ASSERT_TRUE(source.ok()) << source.error().toStdString();
+    const auto expected = CatalogueStore((*source)->db()).configuration();
+    ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
+    const auto config = CatalogueStore((*c)->db()).configuration();
+    ASSERT_TRUE(config.ok()) << config.error().toStdString();
+    for (const Configuration::Path path : Configuration::paths())
+        EXPECT_EQ(config->value(path), expected->value(path)) << "path " << int(path);
+
+    EXPECT_TRUE(readFile(jet) == before) << "the legacy file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, LegacyCatalogue,
+                         ::testing::Values("catalogue-jet4", "catalogue-jet3"));
 
 TEST(LegacyConversion, WritesAWholeCatalogueAndLeavesNothingElse)
 {
@@ -127,6 +167,27 @@
               QStringList{QStringLiteral("new.mdb")});
 }
 
+TEST(LegacyConversion, LeavesAnExistingFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("new.mdb")), "mine");
+    const Outcome converted = legacy::convertCatalogue(
+        fixture(QStringLiteral("catalogue-jet4.mdb")), target, dir.path());
+    EXPECT_FALSE(converted.ok());
+    EXPECT_EQ(readFile(target), QByteArray("mine"));
+}
+
+TEST(LegacyConversion, AddsNothingToAnExistingCatalogue)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.mdb"));
+    ASSERT_EQ(catalogue::createCatalogue(target).error(), QString());
+    const Outcome converted = legacy::convertCatalogue(
+        fixture(QStringLiteral("catalogue-jet4.mdb")), target, dir.path());
+    EXPECT_FALSE(converted.ok());
+    EXPECT_EQ(rowCount(target), 0);
+}
+
 namespace
 {
 
@@ -220,6 +281,19 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+// Converting a file of bytes fails: no catalogue appears at the target, and the file itself
+// stays as it was.
+void expectNotConverted(const QByteArray &bytes, const legacy::ReaderRun &run = {})
+{
+    QTemporaryDir dir;
+    const QString input = writeFile(dir.filePath(QStringLiteral("input.mdb")), bytes);
+    const QString target = dir.filePath(QStringLiteral("new.mdb"));
+    const Outcome converted = legacy::convertCatalogue(input, target, dir.path(), run);
+    EXPECT_FALSE(converted.ok());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(readFile(input) == bytes) << "the legacy file was changed";
+}
+
 struct Refusal {
     const char *name;     // how the fixture is damaged, or what the fake reader does
     const char *reason;   // a part of the refusal, beyond the file's name
@@ -234,6 +308,7 @@
 TEST_P(LegacyBadFile, IsRefusedWithoutOutput)
 {
     expectRefused(damaged(QLatin1String(GetParam().name)), QLatin1String(GetParam().reason));
+    expectNotConverted(damaged(QLatin1String(GetParam().name)));
     // Asked by name, any column of the table, the same checks hold.
     if (!QByteArray(GetParam().reason).contains("no "))
         expectRefused(damaged(QLatin1String(GetParam().name)), QLatin1String(GetParam().reason), {},
@@ -290,6 +365,7 @@
     if (GetParam().cancelled)
         run.cancelled = [] { return true; };
     expectRefused(GetParam().name, QLatin1String(GetParam().reason), run);
+    expectNotConverted(GetParam().name, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LegacyReaderLimits,
